A mana bank that cannot do its job says nothing about it. If there is no ResourceManager when the bank starts, is upgraded or is demolished, the mana cap silently goes wrong. The same happens when a bank that the manager does not list is demolished. Clicking a bank with a missing or unusable panel also fails without a trace, and a panel opened without a manager silently shows an incomplete regeneration figure. Please report these cases on standard error, naming the bank and the amounts involved where mana is affected. Game behaviour must stay as it is, and a healthy bank should print nothing.

ManaBank works almost entirely through ResourceManager::instance, and its functions treat a missing manager as a reason to skip work quietly. Start and Demolish both leave through a bare return when the pointer is null. A bank placed in a scene without a manager therefore looks normal but never raises the cap or the gather rate, and nobody is told. The only symptom is a mana figure that is wrong somewhere else, far from the cause.

UpgradeMaxMana has a subtler version of this problem. With no manager it skips AddMaxMana, but it still adds addition to maxManaIncrease. The comment above the function warns that if the cap and the bank's share differ, demolishing leaves the cap wrong, and this is exactly a path on which they come to differ. ResourceManager calls UpgradeMaxMana on the banks itself, so in ordinary play a manager probably exists at that point. The message matters for direct calls, for example from tools or test scenes.

Demolish has one more silent case when the manager does exist. It negates the gather rate and the maximum mana and then erases the bank from manaBanks, without noticing whether the bank was on that list at all. A bank that found no manager in Start is not put on the list by Start, and a bank demolished a second time has already been taken off. In both cases the amounts are subtracted although there is nothing left to reverse. The result of std::remove already answers the question: if it equals banks.end(), no entry matched. I only need to keep that iterator before passing it to erase.

Take a bank with gatherRatePerSec 5 and maxManaIncrease 100 that starts with no manager. Today Start returns and prints nothing. With the change it still returns at the same point, but it first reports that gather rate 5 and max mana 100 are not added. Suppose a manager with maxMana 300 appears later and the bank is then demolished. Both versions call UpdateManaGatherRate(-5) and AddMaxMana(-100), which presumably brings the cap to 200. The new version also reports that the bank is not in manaBanks, and it prints both amounts and the cap read after those calls.

SpawnUI can fail in three ways that look alike to a player who clicks the bank. UIObject may be empty, Instantiate may return null, or the instantiated panel may have no SimpleUI. The last two share a single check on ui today, although the remedies differ: one is a problem with creating the object, the other is a panel template without the right component. I keep the single check and let the message depend on whether panel is null, and I include the panel's name when there is one. When the panel is fine but the manager is missing, percent falls back to 0.0f and the text is still written, so I report that the percentage regeneration is left out.

I considered correcting the behaviour instead, for example by skipping the subtraction in Demolish when the bank is not listed. That would change the mana cap in existing situations and deserves its own decision, so here I only make the situation observable. I also leave the regular gathering without a message. The bank gathers once per second of wave time, so a missing manager would repeat the same line every second, and Start already reports a manager that is absent from the beginning.

For output I use std::fprintf to stderr. The comment on InvokeMethod says that the engine logs, but the headers this file includes declare no logging function, so relying on one would mean guessing its name. A small helper in an unnamed namespace keeps the format uniform: a ManaBank tag, the object's name, the index from the component's id, and then the message. The index is there because banks built from one template probably share a name. The helper also accepts a bank that has no GameObject, so that reporting a problem cannot itself dereference a null pointer.

The file needs cstdio for fprintf and stderr. I also include string directly, because the helper takes std::string parameters and the file should not depend on another header for that. Nothing in ManaBank.h changes, since the helper only uses public members of the bank.

A test should capture standard error and check that starting, upgrading and demolishing a bank with a manager present prints nothing. It should then start a bank without a manager and expect one line containing both amounts. Demolishing a bank twice should give one line, on the second call, while both calls still subtract the amounts as they do now. For SpawnUI, an empty UIObject and a panel without SimpleUI should give different messages, and the function should still return early in both cases.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
@@ -13,6 +15,19 @@
 
 namespace tw {
 
+namespace {
+
+// One line on standard error for a bank that cannot do its job. Several banks may share a name, so
+// the id's index is shown beside it.
+void WarnBank(const ManaBank& bank, const std::string& what) {
+  const GameObject* object = bank.gameObject();
+  const std::string name = object ? object->name : std::string("(no object)");
+  std::fprintf(stderr, "[ManaBank] %s #%u: %s\n", name.c_str(), static_cast<unsigned>(bank.Id().index),
+               what.c_str());
+}
+
+}  // namespace
+
 void ManaBank::Reflect(FieldVisitor& v) {
   Field(v, "gatherRatePerSec", gatherRatePerSec);
   Field(v, "maxManaIncrease", maxManaIncrease);
@@ -22,7 +37,11 @@
 
 void ManaBank::Start() {
   ResourceManager* r = ResourceManager::instance.Get();
-  if (!r) return;
+  if (!r) {
+    WarnBank(*this, "no ResourceManager at Start; gather rate " + std::to_string(gatherRatePerSec) +
+                        " and max mana " + std::to_string(maxManaIncrease) + " are not added");
+    return;
+  }
   // The bonus is folded into the bank's own figure before the cap is raised, so Demolish later
   // takes back exactly what was added.
   maxManaIncrease += r->manaBankBonusMana;
@@ -49,7 +68,12 @@
 // The cap and the bank's own share rise together; if they differed, demolishing would leave the
 // cap wrong.
 void ManaBank::UpgradeMaxMana(int addition) {
-  if (ResourceManager* r = ResourceManager::instance.Get()) r->AddMaxMana(addition);
+  if (ResourceManager* r = ResourceManager::instance.Get()) {
+    r->AddMaxMana(addition);
+  } else {
+    WarnBank(*this, "no ResourceManager at UpgradeMaxMana; the bank's share changes by " + std::to_string(addition) +
+                        " but the cap does not");
+  }
   maxManaIncrease += addition;
 }
 
@@ -57,19 +81,40 @@
 // manager's list.
 void ManaBank::Demolish() {
   ResourceManager* r = ResourceManager::instance.Get();
-  if (!r) return;
+  if (!r) {
+    WarnBank(*this, "no ResourceManager at Demolish; gather rate " + std::to_string(gatherRatePerSec) +
+                        " and max mana " + std::to_string(maxManaIncrease) + " are not taken back");
+    return;
+  }
   r->UpdateManaGatherRate(-gatherRatePerSec);
   r->AddMaxMana(-maxManaIncrease);
   auto& banks = r->manaBanks;
-  banks.erase(std::remove(banks.begin(), banks.end(), Ref<Component>(this)), banks.end());
+  const auto kept = std::remove(banks.begin(), banks.end(), Ref<Component>(this));
+  // An unlisted bank found no manager in Start or was demolished before, so the amounts just taken
+  // off had nothing to reverse.
+  if (kept == banks.end()) {
+    WarnBank(*this, "not in manaBanks at Demolish; gather rate " + std::to_string(gatherRatePerSec) +
+                        " and max mana " + std::to_string(maxManaIncrease) + " are taken off all the same, cap now " +
+                        std::to_string(r->maxMana));
+  }
+  banks.erase(kept, banks.end());
 }
 
 void ManaBank::SpawnUI() {
-  if (!UIObject) return;
+  if (!UIObject) {
+    WarnBank(*this, "UIObject is empty; no panel opens");
+    return;
+  }
   GameObject* panel = Instantiate(UIObject.Get(), transform()->position(), glm::quat(1, 0, 0, 0));
   SimpleUI* ui = panel ? panel->GetComponent<SimpleUI>() : nullptr;
-  if (!ui) return;
+  if (!ui) {
+    WarnBank(*this, panel ? "panel " + panel->name + " has no SimpleUI; its text and demolish target are not set"
+                          : std::string("UIObject could not be instantiated; no panel opens"));
+    return;
+  }
   ui->SetDemolishable(gameObject(), goldBackOnDemolish);
+  if (!ResourceManager::instance)
+    WarnBank(*this, "no ResourceManager at SpawnUI; the panel leaves out the percentage regeneration");
   // With 0.01 and a share of 125 the product is 12.5, cut to 12, which gives 1.2 and, with the
   // flat mana, 2.2. The text is written once, when the panel opens.
   const float percent = ResourceManager::instance ? ResourceManager::instance->manaMaxRegenPercent : 0.0f;
